When `SwitchView` replaces the active view, the new view does not really take the old one's place. It always becomes a direct child of the frame, even if the old view sat in a pane inside it. Keyboard focus held in the old view is not carried over. A failed switch with an explicit id leaves the old view with that id instead of its own. The new view should get the old one's parent, position and focus. When the class is the same, focus should return to the same control if that is still usable and the new view chose none itself. A failed switch must restore the old id.

`SwitchView` is meant to replace a view in place, but at present it takes very little from the old view. It reads the old control id when `viewId` is 0, falls back on the old view's class and the active document when those arguments are null, and takes nothing else. The parent passed to `Create` is `this`, and the rectangle is `CRect(0, 0, 0, 0)`. After the old window is destroyed, the code goes straight to `OnInitialUpdate` and `RecalcLayout`. Where the old view stood and whether the user was typing in it are both forgotten.

The clearest mistake is on the failure path. `id` is the id chosen for the new view, so it equals the old view's id only when `viewId` is 0 or happens to match. The old view is set to 0 before `Create`, and after a refusal it gets `id` back. The documented contract of `SwitchView` is that FALSE means nothing changed, and that does not hold here.

Suppose the old view has the id `AFX_IDW_PANE_FIRST`, the caller passes 500 as `viewId`, and `Create` answers FALSE. Under the present lines the old view ends up with id 500. A later call with `viewId` 0 would then read 500 and pass it on to the next view. With the new lines the old view gets `place.id`, which was read before the id was cleared, so it is `AFX_IDW_PANE_FIRST` again.

The second gap is the parent. If the active view lives in a pane window inside the frame, its replacement becomes a child of the frame itself, and the pane is left without a view. I take the parent from the old view and fall back to the frame when there is no old view or it reports no parent. For a view directly under the frame this gives the same parent as before. The `CCreateContext` keeps naming `this`, because the frame that owns the view does not change.

The third gap is the keyboard focus. Nothing in these lines passes it on, so a user typing in a control of the old view depends on whatever the destruction of that window leaves behind. The user configuration dialog calls `SwitchView(nullptr, nullptr, 0)`, which remakes a view of the same class. In that kind of call the user sees what looks like the same view, so losing the focused control would be puzzling.

I gather what is taken over in one small struct, `ViewPlace`, filled by `PlaceOf` before the old id is cleared. Reading the values one at a time where they are needed looks shorter, but most of them can no longer be read once the old window is destroyed, and the id is already 0 by the time `Create` runs. One snapshot at one moment removes that ordering trap. It also fixes the id mistake naturally, since the failure path now has the true old value at hand.

For the focus I record a path of control ids rather than a window pointer, because the old control dies with its view. `FocusPathIn` starts at the focused window and climbs through `GetParent` until it meets the view. If it never meets it, the answer is an empty optional, meaning that the focus is elsewhere and must not be touched. That matters for a dialog that calls `SwitchView` while it holds the focus itself.

Take a focused control with id 1005 on a page with id 3 inside the old view. The climb collects 1005 and then 3, and the reversed path is 3, 1005. Today these ids are never read and no focus is set. Under the new lines the new view first takes the focus itself, and after its initial update the path is followed down to its own control 1005, which receives the focus. If the page is missing, hidden or disabled, the search stops and the focus stays on the view.

Ids are not always unique, and a label or an unnumbered child can share one with its siblings. So each step of the climb checks that `GetDlgItem` on the parent really leads back to the same window, comparing `m_hWnd` rather than object pointers, because a subclassed window may have several objects. If any step fails that check, the path is cleared but the optional still has a value. The new view then takes the focus without guessing at a control.

The same ids mean different things in views of different classes. When the class being made is not the old view's runtime class, I therefore clear the path and keep only the fact that the focus was inside. That comparison has to happen while `old` still exists, so it sits right after the snapshot. Dereferencing `old` there is safe, because the optional only has a value when there was an old view.

The order at the end needs care. The new view gets the focus after the old window is gone and before `OnInitialUpdate`, unless the focus is already inside it. A view that picks its own first control in its initial update, or that already took the focus while it was being created, therefore keeps its choice. `RestoreFocus` runs last and acts only when the focus is still on the view itself. It has to come after the initial update, since some views probably create their controls there.

For the position I considered creating the new view directly with the old rectangle. I decided against it, because a view that arranges its controls when its size changes may rely on growing from an empty rectangle after its initial update, and a view born at its final size might get no such change. So the creation rectangle stays empty. Only a view whose parent is not the frame is moved to the old rectangle, after `OnInitialUpdate`. `RecalcLayout` still follows, so a container that arranges its own panes has the last say. How the frame's layout treats an active view nested in a pane still has to be checked, but the old view was subject to the same rule.

The rectangle comes from `GetWindowRect`, which is in screen coordinates, while `MoveWindow` on a child expects the parent's client coordinates. `PlaceOf` converts it with the parent's `ScreenToClient`. With no old view the struct keeps its defaults: the id is `AFX_IDW_PANE_FIRST` as it is today, the parent falls back to the frame, and there is no focus to carry over.

Tests should pin down four things. A view class whose creation is refused, switched with an explicit id, must leave the old view with its own id. An active view inside an intermediate child window must be replaced by one with the same parent and, as long as neither the container nor the frame's layout moves it, the same rectangle. A focused control must be matched by the control of the same id after a switch to the same class, while a switch to another class leaves the focus on the new view unless that view chooses a control. Finally, when the focus is outside the old view, `SwitchView` must not call `SetFocus` itself.

@@ -1,6 +1,7 @@
 /*
  * Runs a frame that owns command menus and toolbars, finds them by name in any letter case, and
- * can replace its view in place. A command menu is joined in two ways: as a command target for
+ * can replace its view in place: the new view takes over the parent window, the position and the
+ * keyboard focus of the old one. A command menu is joined in two ways: as a command target for
  * routing, and as a copy of its items in the menu bar. The second needs the frame's window, as
  * does creating a toolbar. Menus and bars are held by unique_ptr, so the pointers handed out stay
  * the frame's and must not be deleted by callers.
@@ -12,6 +13,8 @@
 #include "platform/frames/CView.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,67 @@
     return b != nullptr && AsciiText::EqualNoCase(a.GetStdString(), b);
 }
 
+// What a new view takes over from the view it replaces. The defaults stand for no old view.
+struct ViewPlace {
+    CWnd* parent = nullptr;
+    // In the parent's client coordinates.
+    CRect rect;
+    int id = static_cast<int>(AFX_IDW_PANE_FIRST);
+    // Nothing when the focus is outside the view, else the path FocusPathIn gives.
+    std::optional<std::vector<int>> focusPath;
+};
+
+// The control ids that lead from the view down to the focused window, outermost first; nothing when
+// the focus is outside the view. The path is empty when the view itself has the focus, and also
+// when an id on the way is shared with a sibling, so that following it would end elsewhere.
+std::optional<std::vector<int>> FocusPathIn(const CWnd& view) {
+    std::vector<int> path;
+    bool unique = true;
+    const CWnd* window = CWnd::GetFocus();
+    // Handles are compared, not objects, because a subclassed window has more than one object.
+    while (window != nullptr && window->m_hWnd != view.m_hWnd) {
+        const CWnd* parent = window->GetParent();
+        const int id = window->GetDlgCtrlID();
+        const CWnd* found = parent != nullptr ? parent->GetDlgItem(id) : nullptr;
+        unique = unique && found != nullptr && found->m_hWnd == window->m_hWnd;
+        path.push_back(id);
+        window = parent;
+    }
+    if (window == nullptr)
+        return std::nullopt;
+    if (!unique)
+        path.clear();
+    std::ranges::reverse(path);
+    return path;
+}
+
+ViewPlace PlaceOf(const CView& view) {
+    ViewPlace place;
+    place.parent = view.GetParent();
+    view.GetWindowRect(&place.rect);
+    if (place.parent != nullptr)
+        place.parent->ScreenToClient(&place.rect);
+    place.id = view.GetDlgCtrlID();
+    place.focusPath = FocusPathIn(view);
+    return place;
+}
+
+// Moves the focus from the view to the control the path leads to. A focus that is not on the view
+// itself was chosen by the view and stays; so does the view's own when a step of the path is
+// missing, hidden or disabled.
+void RestoreFocus(CView& view, const std::vector<int>& path) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (path.empty() || focus == nullptr || focus->m_hWnd != view.m_hWnd)
+        return;
+    CWnd* window = &view;
+    for (const int id : path) {
+        window = window->GetDlgItem(id);
+        if (window == nullptr || !window->IsWindowEnabled() || (window->GetStyle() & WS_VISIBLE) == 0)
+            return;
+    }
+    window->SetFocus();
+}
+
 } // namespace
 
 const CRuntimeClass CGenericFrame::runtimeClass = RuntimeClassFor<CGenericFrame, CFrameWnd>("CGenericFrame");
@@ -126,19 +190,27 @@
     CView* made = MakeView(kind);
     if (made == nullptr)
         return FALSE;
-    const UINT id =
-        viewId != 0 ? viewId : (old != nullptr ? static_cast<UINT>(old->GetDlgCtrlID()) : AFX_IDW_PANE_FIRST);
+    // Read in one go while the old view still has its id and its window.
+    ViewPlace place = old != nullptr ? PlaceOf(*old) : ViewPlace{};
+    // Control ids name the same controls only in views of one class; for another class just the
+    // fact that the focus was inside the old view is kept.
+    if (place.focusPath && kind != old->GetRuntimeClass())
+        place.focusPath->clear();
+    // The old view may stand in a pane inside the frame; the new one goes into the same pane.
+    CWnd* parent = place.parent != nullptr ? place.parent : this;
+    const UINT id = viewId != 0 ? viewId : static_cast<UINT>(place.id);
     // Frees the id for the new view, so that two child windows do not share it while both exist.
     if (old != nullptr)
         old->SetDlgCtrlID(0);
     CCreateContext context{kind, shown, this};
-    if (!made->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, id, &context)) {
+    if (!made->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), parent, id, &context)) {
         // Deleted here only while it has no window; a view with a window is deleted when that
         // window is destroyed.
         if (made->m_hWnd == nullptr)
             delete made;
         if (old != nullptr)
-            old->SetDlgCtrlID(static_cast<int>(id));
+            // Its own id, which differs from the new view's when the caller gave one.
+            old->SetDlgCtrlID(place.id);
         return FALSE;
     }
     // The new view becomes active before the old one is destroyed, so the frame does not keep a
@@ -146,8 +218,19 @@
     SetActiveView(made);
     if (old != nullptr)
         old->DestroyWindow();
+    // Before the initial update, so that a view choosing a control there has the last word. A view
+    // that took the focus while it was created keeps it.
+    if (place.focusPath && !FocusPathIn(*made))
+        made->SetFocus();
     made->OnInitialUpdate();
+    // A view in a pane gets the old view's rectangle; a direct child of the frame is left to the
+    // layout.
+    if (parent != this)
+        made->MoveWindow(&place.rect);
     RecalcLayout();
+    // Last, because a view may make its controls in its initial update.
+    if (place.focusPath)
+        RestoreFocus(*made, *place.focusPath);
     return TRUE;
 }
 
